The rule for whether a folder holds a path is written out twice in this file, once when rejecting system volumes and once when finding the place of a folder. State it in one place, so that the two cannot drift apart. Results must stay the same.

Two pieces of code ask the same question: is this path the given folder, or does it lie under it? `volumeDeSistema` asks it of `v.Raiz` for each system folder, and `LocalDaPasta` asks it of `p` for each listed place. Both compare for equality and then test `startsWith` with a slash appended to the folder. The slash matters, because a plain prefix test would let "/home/u" hold "/home/user". Only the second copy explains this, so someone changing the first could easily lose it.

I move the test into a small function in the anonymous namespace, `contemCaminho`, and have both callers use it. The one real difference between the copies is that `LocalDaPasta` also lets "/" hold every path. Without that case, "/" with a slash appended gives "//", which a path such as "/home" does not start with. I can keep the case in the shared function because the system loop never passes "/": its folders are "/proc", "/sys", "/dev", "/run", "/snap" and "/boot". The comment about the slash and the root moves with the rule, while the example of the longest match stays beside the code that chooses it.

The exception for "/run/media/" looks like a third candidate, but it is not the same test. It accepts only paths below that folder, so a volume mounted at "/run/media" itself is rejected today. Using `contemCaminho` there would start listing it, so I leave that line alone.

For a root of "/sys/fs", the loop matches "/sys" both before and after the change, and the volume is rejected. A root of "/system" matches none of the folders either way. In `LocalDaPasta`, "/home/user" is held by "/" but not by "/home/u", again with both forms. Tests should pin down those neighbouring names, the root case and a volume at "/run/media/usb", which stays listed unless its type is rejected. `LocaisArquivos` and `LocalDaPasta` keep their signatures, so the viewer needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether caminho is pasta itself or lies under it. The root holds every path; comparing against
+// pasta + '/' keeps "/home/u" from holding "/home/user".
+bool contemCaminho(const QString& pasta, const QString& caminho)
+{
+    return caminho == pasta || pasta == QLatin1String("/") || caminho.startsWith(pasta + QLatin1Char('/'));
+}
+
 bool volumeDeSistema(const TVolumeArquivos& v)
 {
     // A volume is the system's when its type is in this list, or when its root is one of the
@@ -22,7 +29,7 @@
     if (tipos.contains(v.Sistema))
         return true;
     for (const char* p : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"})
-        if (v.Raiz == QLatin1String(p) || v.Raiz.startsWith(QLatin1String(p) + QLatin1Char('/')))
+        if (contemCaminho(QLatin1String(p), v.Raiz))
             return !v.Raiz.startsWith(QLatin1String("/run/media/"));
     return false;
 }
@@ -82,10 +89,8 @@
     int melhor = -1;
     for (int i = 0; i < Locais.size(); ++i) {
         const QString& c = Locais[i].Caminho;
-        // The root holds every path; comparing against c + '/' keeps "/home/u" from holding
-        // "/home/user". For "/home/u/x" with "/" and "/home/u" listed, the longer "/home/u" wins.
-        const bool contem = p == c || c == QLatin1String("/") || p.startsWith(c + QLatin1Char('/'));
-        if (contem && (melhor < 0 || c.size() > Locais[melhor].Caminho.size()))
+        // For "/home/u/x" with "/" and "/home/u" listed, the longer "/home/u" wins.
+        if (contemCaminho(c, p) && (melhor < 0 || c.size() > Locais[melhor].Caminho.size()))
             melhor = i;
     }
     return melhor;
